The arithmetic run tests change an open sheet only by writing plain numbers into it. No case replaces a formula inside a filled column, removes one or puts it back, although an open sheet keeps formula shapes between changes. Please cover such changes, and the removal of an operand, with known values and with random fills. A stale shape would otherwise give wrong values without any test failing.

The random test builds a sheet, opens it and then makes one change: `raw` is `std::to_string(pick(9))`, so the open sheet receives a digit from 0 to 8. That change moves values through the formulas, but it only ever writes to column A or B, so it never changes which formula a cell of C or D holds or which cells of those two columns have input. `SheetRecalculation` keeps one shape handle per input, by slot, and runs are formed from those handles. Two kinds of change put this at risk: a new formula makes the old handle wrong, and an added or removed cell shifts the slots. Neither is what writing a digit over a literal exercises.

I cover this in two ways. A new test takes one small sheet through a fixed series of changes with values worked out by hand, and the random test gets a second change per round. Hand-written values matter because comparing two evaluations alone cannot tell a shared mistake from a right answer. The random change reaches combinations that I would not think to list, including formulas that close a cycle. I keep the existing number change and its check, and add the second change after it, so the present coverage is not diluted.

In the fixed test, A1 to A8 hold their row numbers and B1 to B8 hold `=A{n}*2+1`. Writing `=A4+100` into B4 must give 104 there, while B3 stays 7 and B5 stays 11. If the old shape survived, B4 would show 9. Removing B4 must leave it empty with B5 still 11, and restoring `=A4*2+1` must give 9. Removing A5 turns B5 into 1, because a blank operand counts as zero, and B6 remains 13. A formula added in B9 reads the blank A9 and gives 1. With the present random lines, a round might write 3 and stop there; with the new ones it goes on to put, say, `=-A5^2` into C5, or to take C5's input away.

Each step of the fixed test checks the open sheet twice, once after `apply` and once after `recalculate_all`. The first check may evaluate just the few cells that the change reaches, so it can pass even when a neighbour's handle is misplaced. The second evaluates every formula again from the kept shapes, and that is where a shifted handle would show. The steps build on each other on purpose, so that handles survive several changes in a row.

A removal in the random test has to hit a cell that has input, since the filled columns may start below row 1. `erase` returns false for an absent cell, and in that case the round writes a formula instead, which also covers adding a new key. The failure trace now accumulates both changes, so that a failing round can be rebuilt from its text. Removals need `std::optional`, so I include its header directly. The comment above the random test speaks of a single change and becomes plural.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -143,8 +144,39 @@
   }
 }
 
-// Filled columns with random breaks, read every way, before and after a
-// random change.
+// A filled column broken and mended while its sheet is open, step after step:
+// the kept shapes must follow the formulas, and the cells that have input.
+TEST(ArithmeticRuns, ChangesInsideAnOpenRunGiveTheCellByCellValues) {
+  struct Step {
+    InputChange change;
+    std::vector<std::pair<const char*, const char*>> expected;
+  };
+  const std::vector<Step> steps = {
+      {{at("B4"), "=A4+100"}, {{"B3", "7"}, {"B4", "104"}, {"B5", "11"}}},
+      {{at("B4"), std::nullopt}, {{"B3", "7"}, {"B4", ""}, {"B5", "11"}}},
+      {{at("B4"), "=A4*2+1"}, {{"B4", "9"}, {"B5", "11"}}},
+      {{at("A5"), std::nullopt}, {{"B5", "1"}, {"B6", "13"}}},
+      {{at("B9"), "=A9*2+1"}, {{"B8", "17"}, {"B9", "1"}}},
+  };
+  CellInputMap inputs = sheet_of({fill("A", 1, 8, "{n}"), fill("B", 1, 8, "=A{n}*2+1")});
+  SheetRecalculation open(inputs);
+  open.recalculate_all();
+  for (const Step& step : steps) {
+    const auto& [cell, raw] = step.change;
+    SCOPED_TRACE(cell_address_text(cell) + " " + raw.value_or("(removed)"));
+    if (raw) inputs.insert_or_assign(cell, *raw);
+    else inputs.erase(cell);
+    const CellValueMap alone = cell_by_cell(inputs);
+    for (const auto& [a1, text] : step.expected) EXPECT_EQ(shown(alone.value_at(at(a1))), text) << a1;
+    open.apply({step.change});
+    EXPECT_EQ(differences(open.values(), alone), "") << "after the change";
+    open.recalculate_all();  // every run again, from the shapes kept
+    EXPECT_EQ(differences(open.values(), alone), "") << "everything again";
+  }
+}
+
+// Filled columns with random breaks, read every way, before and after
+// random changes.
 TEST(ArithmeticRuns, RandomFillsGiveTheCellByCellValues) {
   std::mt19937 rng(1215);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -181,7 +213,20 @@
     const std::string raw = std::to_string(pick(9));
     inputs.insert_or_assign(cell, raw);
     open.apply({{cell, raw}});
-    check(inputs, open, trace + "> " + cell_address_text(cell) + " " + raw + "\n");
+    trace += "> " + cell_address_text(cell) + " " + raw + "\n";
+    check(inputs, open, trace);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Then a cell of a filled column loses its input or gets a formula.
+    const std::string column = pick(2) ? "C" : "D";
+    const int row = 1 + static_cast<int>(pick(12));
+    const CellAddress filled = at(column + std::to_string(row));
+    std::optional<std::string> formula;
+    if (pick(3) != 0 || !inputs.erase(filled)) {
+      formula = fill(column, row, row, shapes[pick(shapes.size())]).front().second;
+      inputs.insert_or_assign(filled, *formula);
+    }
+    open.apply({{filled, formula}});
+    check(inputs, open, trace + "> " + cell_address_text(filled) + " " + formula.value_or("(removed)") + "\n");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
